The host and client fixtures of the meta-map online tests each carry their own copy of the same bounded wait: the two-minute deadline, the one-millisecond pause and the order of the checks. A change to that policy in one copy can silently miss the other. Keep the waiting policy in one place, with each fixture stating only which machines it updates per frame. Waiting behaviour must stay the same.

Both fixtures have a `Run` template that takes a deadline two minutes from now, then loops. Each pass updates the machines involved, returns true if `condition()` holds, returns false if the clock is past the deadline, and otherwise sleeps for one millisecond. The two bodies differ in one respect: `MetaMapHost` updates `m_application`, `first.network` and `second.network`, while `MetaMapClient` updates `m_application` and `host.network`. Everything else is repeated, and the comment explaining that the bound only ends a wait for something that never comes stands above the host's version alone.

I want the shared part to be a free function template in front of the fixtures, `RepeatFrameUntilTrue`, which takes one callable. That callable runs a frame and answers whether the wait is over. Each `Run` then passes a lambda that performs its own updates and ends with `return condition();`. A common base fixture would also remove the repetition, but it would need a virtual hook for the per-frame updates and would put another class between these fixtures and `SampleGameTest`, which is more structure than one loop deserves. Two separate callables, one for the step and one for the condition, would work too, but a single callable keeps the helper smaller and makes the order of updating and testing plain in each fixture.

The order of operations matters and has to survive. The frame runs before the first test of the condition, so even a condition that already holds gets one frame. The deadline is tested only after the condition has failed, so a condition that becomes true on a late frame still counts as success. `while (!frame())` with the deadline test and the sleep in its body keeps exactly that order, and the comparison with the deadline stays a strict greater-than.

Take a condition that first holds on the third frame. Today the loop updates three times, sleeps twice for one millisecond and returns true; with the helper, `frame()` is called three times, the body runs twice with the same two sleeps, and the result is again true. Take a condition that never holds: today `Run` returns false after the first failed test that finds the clock past two minutes, and the helper leaves at the same point with the same value. The frame time stays at `1.0f / 30.0f` for every machine, and the machines are updated in the same sequence.

The signature of `Run` does not change in either fixture, so the `ASSERT_TRUE(Run(...))` calls stay as they are. The lambdas capture by reference, which is safe because the helper finishes before `Run` returns. The sentence about the bound moves to the helper, since the bound lives there. I see no need for a new test: the existing waits go through both versions of `Run`, and this alters no result they could pin down.

@@ -68,6 +68,19 @@
     Net::NetworkIDObject session;
 };
 
+// Repeats the frame until it answers true; the bound only ends a wait for something that never comes.
+template <class Frame>
+bool RepeatFrameUntilTrue(Frame frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!frame()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The sample game hosting in the van with its one local player (a new profile), and two clients joined.
 class MetaMapHost : public SampleGameTest {
 protected:
@@ -85,22 +98,16 @@
         ASSERT_TRUE(Run([&] { return host.GetConnectionCount() == 2; }));
     }
 
-    // Frames of the game and the clients until the condition holds; the bound only ends a wait for something that
-    // never comes.
+    // Frames of the game and the clients until the condition holds.
     template <class Condition>
     bool Run(Condition condition)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        for (;;) {
+        return RepeatFrameUntilTrue([&] {
             m_application->Update(1.0f / 30.0f);
             first.network.Update(1.0f / 30.0f);
             second.network.Update(1.0f / 30.0f);
-            if (condition())
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return condition();
+        });
     }
 
     // The host's records of the two clients' first users.
@@ -194,16 +201,11 @@
     template <class Condition>
     bool Run(Condition condition)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        for (;;) {
+        return RepeatFrameUntilTrue([&] {
             m_application->Update(1.0f / 30.0f);
             host.network.Update(1.0f / 30.0f);
-            if (condition())
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return condition();
+        });
     }
 
     Peer host;
